The log replay test only replays a log that opens. The log view page replays several chosen logs in turn, and one of them may be gone from the drive by then. Nothing in this test covers that case, although the pilot would be left with a wrong map or with logging switched off. Please cover a chosen log that is missing, both on an empty map and after another log has been replayed. It must report a failure, show no progress, paint nothing, keep the coverage already painted, and leave the live settings as they were.

The replay section of this test makes one call to Play, with the log that the simulated flight has just written, and expects 0. Everything checked after Resume therefore describes a replay that opened its file. The failure side of the same call has no expectation at all here, although the caller of CLogIn depends on it just as much.

The gap matters because of how the class is used. Its header says that the log view page calls Suspend once, then AddLog and Play for each chosen log, then Resume. A log can be chosen and then be missing when its turn comes. For that case the header promises that Play returns the reader's open result, shows no progress box and changes nothing but the coming strip. That promise is precise enough to test, and at present it could break without any check here noticing.

There are two distinct situations. In the first, the missing log is the only one, and the map must stay empty. In the second, it follows a log that has already been painted, and the danger is losing that coverage. BeginReplayStrip is documented to close and keep a current strip that holds pairs, never to empty it, and a failed Play is the case where no later painting would hide a mistake. I want both situations, because an empty map cannot show that coverage survives.

The second situation belongs in the existing flight test, directly after the successful Play and before Resume. The painted coverage is already there, and flying another simulated flight just to rebuild it would be wasteful. The existing checks that follow also gain from this position, since they now run on a map that has been through a failed replay. The first situation gets its own test, which needs only an open frame and no flight.

To say that nothing was painted, I need a count of pairs over the whole coverage. The present precondition reads only strip 0. If the document had three strips with 0, 7 and 0 pairs, the present expression would give 0 and the assertion would pass, whereas a sum over the strips gives 7 and fails. CountCoveragePairs does that sum. Using it for the fresh-document precondition makes that check stricter, and it can still pass on a document that holds no coverage. It also gives the comparison around the failed Play a single number.

The live settings are the other half. The present test turns logging on, sets AutoZoom to 1, stores a swath width of 18.288, remembers the boom and the m_returnToMark flag, and compares all five after Resume. The new test needs the same preparation and the same comparison. I move them into SetLiveSettings and ExpectLiveSettings on the fixture, so that the two tests cannot drift apart. The expected values for logging, AutoZoom and the width stay literal, so none of the five checks becomes weaker. The alternative of copying the five lines into the second test would work, but a setting added to one copy could easily be forgotten in the other.

For the return value I only expect something other than 0. The header mentions the reader's open results without giving the number for a missing file, and a guessed constant would tie this test to a detail of the reader. One wrong reason for a nonzero result is worth excluding, though: Play returns kNoDocumentOrView, which is -1, when there is no document or view. The new test therefore asserts first that g_pView is not null, so the failure should come from opening the file. It also asserts that the file is really absent from the test drive.

Progress can be observed through m_progressSeen, which is told every value the bar is set to. In the flight test I count the calls, because the first log legitimately produces some. If the first log reports one value, the counter is 1 before the failed Play and must still be 1 after it; a box that opened and reported 0 for the missing log would make it 2. In the new test a plain flag is enough, since no call is expected at all.

The failed Play must not end the suspension either, because the page may have another log to replay. Before Resume, the new test therefore checks that logging is still off, AutoZoom is still 0 and m_returnToMark is still set. If Play put the settings back on failure, the checks after Resume would probably pass anyway, and the next log would be replayed with live logging on. Checking in the middle is what separates the two behaviours.

The missing log is added to CLogViewTracker in the new test, as the page does before each Play, and afterwards it must still be the current entry by name. I leave its box alone, because what an entry's bounds hold before any point has grown them is something I would have to check in CLogView first. In the flight test I do not add an entry for the missing log. That test expects a list with the flown log alone, and I do not want to alter that expectation.

The name of the missing log is 00000001.log. It has the eight-digit form of a log name such as 06140907.log, so it goes through the same path handling, but month 00 should never come out of the writer's local time. ReplayPath builds the Windows path for both logs, which keeps the folder spelled once for the replay.

Only the test changes, so the program behaves as before. What the cases pin down is a nonzero result, no progress values, an unchanged pair count on an empty and on a painted map, a suspension that lasts until Resume, and the five live settings afterwards. The remaining assumption is that a reader which has just finished one log can be asked to open another, which the page's documented sequence already requires.

@@ -1,6 +1,7 @@
 // A flight flown on the simulator through the program's document and map view and logged by its
 // own logging controller, then replayed as the log view page replays it into a fresh document:
 // the coverage, the logged-track list and the live settings the replay must leave as they were.
+// A chosen log that is gone from the drive paints nothing and leaves those settings alone too.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -61,6 +62,40 @@
         AutoZoom = savedAutoZoom;
     }
 
+    // A log no flight here writes, and a log's path as the log view page gives it.
+    static constexpr const char* kMissingLog = "00000001.log";
+    static std::string ReplayPath(const std::string& name) { return "C:\\Corvane\\Data\\" + name; }
+
+    // The live settings a replay must leave as they were: set before it, checked after it.
+    void SetLiveSettings()
+    {
+        g_Logging.SetLoggingOn(true);
+        AutoZoom = 1;
+        g_Swathing.SetStoredSwathWidth(18.288);
+        boomBefore = g_FlowControl.GetBoomSnapshot();
+        flagBefore = doc->m_returnToMark;
+    }
+
+    void ExpectLiveSettings()
+    {
+        EXPECT_TRUE(g_Logging.IsLoggingOn());
+        EXPECT_EQ(AutoZoom, 1);
+        EXPECT_EQ(doc->m_returnToMark, flagBefore);
+        EXPECT_FALSE(g_FlowControl.GetBoomSnapshot().IsDifferent(boomBefore));
+        EXPECT_EQ(g_Swathing.GetStoredSwathWidth(), 18.288);
+    }
+
+    // The boom edge pairs painted in all strips of the document's coverage.
+    int CountCoveragePairs() const
+    {
+        int pairs = 0;
+        for (int s = 0; s < doc->GetCoverageStripCount(); ++s)
+            pairs += doc->GetCoverageStrip(s)->pairCount;
+        return pairs;
+    }
+
+    SSprayBoom boomBefore;
+    bool flagBefore = false;
     int savedCtrlType = 0;
     SSprayBoom savedBoom;
     bool savedLogging = true;
@@ -111,18 +146,16 @@
 
     // ---- The replay into a fresh document and map view ----
     ASSERT_TRUE(OpenFrame());
-    ASSERT_EQ(doc->GetCoverageStripCount() > 0 ? doc->GetCoverageStrip(0)->pairCount : 0, 0);
-    g_Logging.SetLoggingOn(true);
-    AutoZoom = 1;
-    g_Swathing.SetStoredSwathWidth(18.288);
-    const SSprayBoom boomBefore = g_FlowControl.GetBoomSnapshot();
-    const bool flagBefore = doc->m_returnToMark;
+    ASSERT_EQ(CountCoveragePairs(), 0);
+    SetLiveSettings();
 
     CLogIn playback;
     playback.m_playbackMode = 1;
     bool loggingDuringReplay = true;
     bool boxSeen = false;
+    int progressCalls = 0;
     playback.m_progressSeen = [&](int percent) {
+        ++progressCalls;
         loggingDuringReplay = g_Logging.IsLoggingOn();
         if (percent == 0) {
             // The progress box over the map: the log's path, yellow on dark blue by day.
@@ -135,16 +168,19 @@
     EXPECT_EQ(AutoZoom, 0);
     EXPECT_TRUE(doc->m_returnToMark);
     CLogViewTracker::Instance()->AddLog(logName);
-    EXPECT_EQ(playback.Play("C:\\Corvane\\Data\\" + logName), 0);
+    EXPECT_EQ(playback.Play(ReplayPath(logName)), 0);
+    // The next chosen log is gone: no progress for it, and the first log's coverage stays.
+    const int pairsReplayed = CountCoveragePairs();
+    const int progressOfFirst = progressCalls;
+    EXPECT_GT(pairsReplayed, 0);
+    EXPECT_NE(playback.Play(ReplayPath(kMissingLog)), 0);
+    EXPECT_EQ(CountCoveragePairs(), pairsReplayed);
+    EXPECT_EQ(progressCalls, progressOfFirst);
     playback.Resume();
 
     EXPECT_FALSE(loggingDuringReplay);
     EXPECT_TRUE(boxSeen);
-    EXPECT_TRUE(g_Logging.IsLoggingOn());
-    EXPECT_EQ(AutoZoom, 1);
-    EXPECT_EQ(doc->m_returnToMark, flagBefore);
-    EXPECT_FALSE(g_FlowControl.GetBoomSnapshot().IsDifferent(boomBefore));
-    EXPECT_EQ(g_Swathing.GetStoredSwathWidth(), 18.288);
+    ExpectLiveSettings();
 
     // Two strips along the runs, each some 250 m long; no pair on the ferry legs.
     std::vector<double> stripLengths;
@@ -243,4 +279,31 @@
     EXPECT_EQ(map.Count(between, coverage), 0);
 }
 
+TEST_F(LogReplay, AChosenLogThatIsGonePaintsNothingAndLeavesTheLiveSettingsAsTheyWere)
+{
+    ASSERT_TRUE(OpenFrame());
+    ASSERT_NE(g_pView, nullptr);
+    ASSERT_FALSE(TempDrive::Exists(drive.OnC(std::string("Corvane/Data/") + kMissingLog)));
+    ASSERT_EQ(CountCoveragePairs(), 0);
+    SetLiveSettings();
+
+    CLogIn playback;
+    playback.m_playbackMode = 1;
+    bool progressSeen = false;
+    playback.m_progressSeen = [&](int) { progressSeen = true; };
+    playback.Suspend();
+    CLogViewTracker::Instance()->AddLog(kMissingLog);
+    EXPECT_NE(playback.Play(ReplayPath(kMissingLog)), 0);
+    EXPECT_FALSE(progressSeen) << "no progress box for a log that does not open";
+    // Still suspended: the page may have another chosen log to replay.
+    EXPECT_FALSE(g_Logging.IsLoggingOn());
+    EXPECT_EQ(AutoZoom, 0);
+    EXPECT_TRUE(doc->m_returnToMark);
+    playback.Resume();
+
+    ExpectLiveSettings();
+    EXPECT_EQ(CountCoveragePairs(), 0);
+    EXPECT_EQ(CLogViewTracker::Instance()->GetCurrentName(), kMissingLog);
+}
+
 }  // namespace
